The two readers of `ArquivoVisto` each carry their own copy of the `pread` call, the retry after an interrupting signal and the conversion of its result. `ler_ate` also spells out the same clamp to `limite` twice, and `abrir` closes the descriptor by hand on a failed `fstat` although the class already owns that job. A correction to one copy can easily miss the other. Please simplify the file so that these rules are each stated once. Callers must see no difference: same bytes, same pieces, same error texts, same type, size and time.

The retry rule for reads exists twice. In `ler_ate` and again in `ler_em_pedacos`, the code calls `::pread`, tests for a negative result, continues if `errno` is `EINTR`, and otherwise returns `ultimo_erro()`. After that, both convert the signed `ssize_t` to an unsigned type before using it. None of this is wrong today, but the two copies have to stay in step by hand, and the signed value lives on in each loop only because of the error test.

I want one small function in an anonymous namespace, `ler_trecho`, that takes the descriptor, a destination, a byte count and an offset. It repeats the call while a signal interrupts it and returns either the number of bytes read or the system text. It should not loop until the buffer is full. `ler_em_pedacos` hands over whatever a single successful `pread` delivers, so filling the block first would change where the pieces are cut and could delay them. A short read therefore stays a short read, and each caller keeps its own decision about what 0 means.

A private member function would be the other obvious home for this, but that needs a declaration in the header, and the function needs nothing from the object except `fd_`. A free function with internal linkage keeps the matter inside this file. The type check at the top of each reader stays where it is: it is a single line that belongs to the contract of each function, and moving it into the helper would repeat it for every block.

Moving the retry inside the helper changes one detail of the control flow in `ler_ate`. Today `continue` goes back through the loop condition and the full-buffer check before calling `pread` again. An interrupted call leaves `lidos` and the buffer size as they were, so the condition still holds and the buffer still has room. Repeating the call directly is therefore equivalent, and the same argument holds for `pos` in `ler_em_pedacos`.

The clamp in `ler_ate` is the second repetition. The initial reservation and the later growth both resize `dados` to the smaller of `limite` and a wanted size, with the same cast and the same explicit template argument. A local lambda, `crescer_ate`, can hold that rule, which leaves the two call sites with only the part that differs: `tamanho_ + 1` at the start and `dados.size() * 2 + 4096` when the buffer is full. It is useful only inside this function, so it does not need to be a named function outside it.

Take a file that had 100 bytes when it was opened, read with a limit of 1000. The present code reserves 101 bytes, reads 100, asks for 1 more at offset 100, gets 0 and returns 100 bytes. The new lines make the same two requests and return the same string. If that file has grown to 5000 bytes before the read, 101 bytes fill the buffer, the wanted size is 4298, and the clamp gives 1000. With full reads, the next request is for 899 bytes and the result has exactly 1000 bytes, both before and after.

For the other reader, take a file of 250 bytes and `desde` equal to 100. One piece of 150 bytes reaches `pedaco`, `pos` becomes 250, and the next read returns 0, so the answer is true. If `pedaco` refuses that piece, the answer is false even though nothing was left to read. Both outcomes survive, because the order of the end test, the advance of `pos` and the callback does not move. With `desde` at 250 the first read already gives 0 and `pedaco` is not called.

`abrir` has a different kind of redundancy. It holds the descriptor in a plain `fd`, so the `fstat` failure branch has to save the text, close and then return. If the `ArquivoVisto` exists first and receives the result of `::open` directly, its destructor does the closing on that path. The order still matters, since `close` may overwrite `errno`; the return value is built before local objects are destroyed, so `ultimo_erro()` still reads the value left by `fstat`. When `open` itself fails, `fd_` is negative and the destructor leaves it alone.

The size assignment in `abrir` asks `S_ISREG` again right after `tipo_` has been derived from the same mode. Testing `tipo_` against `TipoVisto::comum` says the same thing with the decision already made. `tamanho_` is declared with an initial value of 0, so a directory or a device still reports 0.

No signature changes, so the callers that pass a limit plus one to detect an oversized file, and the one that continues from an offset, need nothing. Tests should pin down the behaviour at the edges: a limit of 0 giving an empty string, a limit below the file size, a file that grows between `abrir` and `ler_ate`, a start at the end of the file, and a refusal on the last piece. An interrupted `pread` is hard to provoke on a regular file, so that branch probably rests on review.

@@ -14,20 +14,30 @@
 
 namespace uvo::plataforma {
 
+namespace {
+
+// One pread at `pos`, repeated while a signal interrupts it. It may deliver fewer bytes than asked;
+// with `quantos` above zero, 0 means the end of the file.
+std::expected<std::size_t, std::string> ler_trecho(int fd, char* destino, std::size_t quantos, std::uint64_t pos) {
+    for (;;) {
+        ssize_t n = ::pread(fd, destino, quantos, static_cast<off_t>(pos));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(ultimo_erro());
+    }
+}
+
+}  // namespace
+
 std::expected<ArquivoVisto, std::string> ArquivoVisto::abrir(const std::filesystem::path& caminho) {
+    ArquivoVisto a;
     // O_NONBLOCK: uma FIFO sem escritor não trava a abertura; ela é recusada pelo tipo logo abaixo.
-    int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::unexpected(ultimo_erro());
+    a.fd_ = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (a.fd_ < 0) return std::unexpected(ultimo_erro());
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        std::string erro = ultimo_erro();
-        ::close(fd);
-        return std::unexpected(erro);
-    }
-    ArquivoVisto a;
-    a.fd_ = fd;
+    // The destructor closes the descriptor on this return, after the error text has been taken.
+    if (::fstat(a.fd_, &st) != 0) return std::unexpected(ultimo_erro());
     a.tipo_ = S_ISREG(st.st_mode) ? TipoVisto::comum : S_ISDIR(st.st_mode) ? TipoVisto::pasta : TipoVisto::outro;
-    a.tamanho_ = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (a.tipo_ == TipoVisto::comum) a.tamanho_ = static_cast<std::uint64_t>(st.st_size);
     // 12 s and 345678901 ns become 12345 ms; a negative time keeps the initial 0 instead of
     // wrapping to a huge unsigned value.
     if (st.st_mtim.tv_sec >= 0)
@@ -51,20 +61,20 @@
     // The extra byte saves a regrowth when the file has not changed: with 100 bytes seen and a
     // limit of 1000, the buffer has 101, and the second pread finds the end in the free byte.
     std::string dados;
+    auto crescer_ate = [&](std::uint64_t alvo) {
+        dados.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limite, alvo)));
+    };
     // O tamanho visto serve só de reserva: o arquivo pode crescer, o limite é que manda.
-    dados.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limite, tamanho_ + 1)));
+    crescer_ate(tamanho_ + 1);
     std::size_t lidos = 0;
     while (lidos < limite) {
         // A full buffer would make pread ask for zero bytes and return 0, which looks like the end
         // of the file. Growth prevents that: 101 bytes become 4298, or the limit if smaller.
-        if (lidos == dados.size()) dados.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limite, dados.size() * 2 + 4096)));
-        ssize_t n = ::pread(fd_, dados.data() + lidos, dados.size() - lidos, static_cast<off_t>(lidos));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(ultimo_erro());
-        }
-        if (n == 0) break;
-        lidos += static_cast<std::size_t>(n);
+        if (lidos == dados.size()) crescer_ate(dados.size() * 2 + 4096);
+        auto n = ler_trecho(fd_, dados.data() + lidos, dados.size() - lidos, lidos);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        lidos += *n;
     }
     dados.resize(lidos);
     return dados;
@@ -75,17 +85,14 @@
     if (tipo_ != TipoVisto::comum) return std::unexpected(texto_do_erro(EINVAL));
     std::string bloco(1u << 20, '\0');
     for (std::uint64_t pos = desde;;) {
-        ssize_t n = ::pread(fd_, bloco.data(), bloco.size(), static_cast<off_t>(pos));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(ultimo_erro());
-        }
+        auto n = ler_trecho(fd_, bloco.data(), bloco.size(), pos);
+        if (!n) return std::unexpected(n.error());
         // Starting at or past the end arrives here at once, without calling pedaco.
-        if (n == 0) return true;
-        pos += static_cast<std::uint64_t>(n);
+        if (*n == 0) return true;
+        pos += *n;
         // The view is good only during the call, because the next read reuses bloco. A refusal
         // gives false even on the last piece.
-        if (!pedaco(std::string_view(bloco.data(), static_cast<std::size_t>(n)))) return false;
+        if (!pedaco(std::string_view(bloco.data(), *n))) return false;
     }
 }
 
